The NDX index tests compare file bytes, but they do not show that a closed index opens again with the entries it had. I want coverage for an index closed and opened again: while empty, in descending order, still maintained afterwards, and with keys of 100 characters spread over several pages.

The "nothing changes" cases for posting and for deleting an absent key should also show that the index is sound, and that a real key change or a matching delete does take effect. A refused creation should leave its file empty. Otherwise an index that never writes could pass unnoticed.

The checks at the end of PostWithoutKeyChangeDoesNotWriteTheIndex and DeletingAKeyThatIsNotThereChangesNothing are comparisons with an earlier copy of the file. The first posts a new NAME_PEST and expects the same write time and the same bytes. The second deletes two entries that do not exist, flushes, and expects the bytes from before. Both are right as far as they go, but each would also pass if the index had stopped reacting to changes altogether. A test that expects nothing to happen needs a neighbouring step where something does happen.

The other gap is reading back. The file's opening comment promises the NDX file "as written and maintained", yet its list of subjects has the layout of a new index, writes that change no key, exclusive creation and expression errors. Opening an index again is not among them. A byte layout can be correct for a fresh file while the next open loses the order flag or an entry, and users depend on that next open.

I want one helper for the reopening, because the same steps are needed more than once. Reopen takes the entries and a copy of the header while the index is still attached, then removes the index from the table, which closes and frees it. It opens the same file through TNdxTable::OpenIndex and compares flags, key length and entries. It also asks VerifyIndex for the first fault and expects an empty string. The file name has to be taken before the removal, since the Index reference is dead afterwards, and the helper returns the new index so that a test can go on with it.

Closing and reopening the whole table would be the other way to get there. I prefer RemoveIndex, because it touches only the index under test and its contract says plainly that it closes and frees the object. With Close on the table I would first have to check what becomes of the index objects the table owns. Comparing entries before and after also avoids assuming how a numeric key is written as text.

The first new test uses a descending index on NAME_PEST and opens it again while it is empty, which is a separate edge: the root has no keys and the cursor must stop at once. Then flea, tick and ant become records 1, 2 and 3, the index is opened again, and louse is appended as record 4. Walking forward must give tick 2, louse 4, flea 1, ant 3. If the order flag were lost on opening, the walk would begin with ant, or louse would land in the wrong place. Appending after the second opening matters, because it shows that the reopened index is maintained and does more than read.

The second new test covers size. The engine's limit for a text key is 100 characters, so a field of exactly 100 is the longest one it should accept. The keys are 99 times x followed by one letter, so two keys differ only in their last byte, and a comparison or a store that dropped that byte would make them equal. The letter comes from 7 * I % 20: I = 0 gives a, I = 1 gives h, I = 2 gives o and I = 3 gives b. Because 7 and 20 share no factor, the 20 letters are all different and do not arrive in order.

A page is 512 bytes, so it cannot hold more than five keys of 100 bytes, and 20 keys must occupy several pages. A fresh index has page 2 as its next free page, so I expect NextFreePage to be above 2. I deliberately do not state the root's number or the exact page count, since that would fix split details this test does not need. The first entry should belong to record 1, with the letter a. The last should belong to record 18, because I = 17 gives 119 % 20 = 19, which is the letter t.

For the post test, changing flea to tick still has to leave the file untouched, and those two checks stay first. Afterwards I change IDX from 3 to 5 on the same record and expect different bytes. The table is opened in pfReadWriteOpen, where writes go out at once, so no flush is needed before reading the file. With the present checks an index that never wrote again would pass; with the extra step it fails. VerifyIndex then confirms that the stored key is the record's new one, and for that the test has to keep the reference CreateIndex returns.

For the delete test, the absent deletes use key 42 with record 1 and key 1 with record 7. After them I expect a sound index, then delete key 1 with record 1, the pair that does exist, and expect no entries. This shows that the earlier calls were ignored because the pair did not match. VerifyIndex must run before that last delete, because the record itself stays in the table and the index would then rightly be reported as incomplete.

The refused creation checks only the message today. TIndexFile::Open promises to leave a created file empty for CreateIndex, so a refusal should leave it with no bytes, and I read the file while Index is still open to check exactly that. The opening comment gains the new subject, and I expect no engine code to need a change.

@@ -1,7 +1,7 @@
-// The NDX file as written and maintained: layout of a new index, writes that change no key,
-// exclusive creation and the expression errors. The layout after a leaf split is pinned by
-// NdxDamagedTest's offsets; unique modes and key changes are checked against a model in
-// NdxModelTest.
+// The NDX file as written and maintained: layout of a new index, an index closed and opened
+// again, writes that change no key, exclusive creation and the expression errors. The layout
+// after a leaf split is pinned by NdxDamagedTest's offsets; unique modes and key changes are
+// checked against a model in NdxModelTest.
 #include <gtest/gtest.h>
 
 #include "table/DbaseMessages.h"
@@ -11,6 +11,21 @@
 namespace {
 
 const std::vector<TRawField> PestFields = {{"IDX", 'N', 4}, {"NAME_PEST", 'C', 20}};
+
+// Closes Index (which is freed), opens its file again and checks that the index is sound and
+// has the flags, key length and entries it had.
+TIndexFile& Reopen(TNdxTable& T, TIndexFile& Index) {
+  const std::string Name = std::filesystem::path(Index.FileName()).filename().string();
+  const auto Entries = IndexEntries(Index);
+  const TNdxHeader Header = Index.IndexHeader();
+  EXPECT_TRUE(T.Table().RemoveIndex(&Index));
+  TIndexFile& Result = T.OpenIndex(Name);
+  EXPECT_EQ(Result.IndexHeader().Flags, Header.Flags);
+  EXPECT_EQ(Result.IndexHeader().KeyLength, Header.KeyLength);
+  EXPECT_EQ(VerifyIndex(Result), "");
+  EXPECT_EQ(IndexEntries(Result), Entries);
+  return Result;
+}
 
 TEST(NdxIndex, NewIndexesAreAHeaderAndAnEmptyRoot) {
   TNdxTable T(PestFields);
@@ -44,9 +59,38 @@
   EXPECT_EQ(Bytes[23], 1);
 }
 
+TEST(NdxIndex, AReopenedIndexKeepsItsOrderAndIsMaintained) {
+  TNdxTable T(PestFields);
+  TIndexFile& Empty = Reopen(T, T.CreateIndex("name.ndx", "NAME_PEST", ixDescending));
+  EXPECT_TRUE(IndexEntries(Empty).empty());
+  for (const char* Name : {"flea", "tick", "ant"}) T.Append({{"NAME_PEST", Name}});
+  TIndexFile& Index = Reopen(T, Empty);
+  T.Append({{"NAME_PEST", "louse"}});
+  const std::vector<std::pair<std::string, int>> Expected = {
+      {"tick", 2}, {"louse", 4}, {"flea", 1}, {"ant", 3}};
+  EXPECT_EQ(IndexEntries(Index), Expected);
+}
+
+TEST(NdxIndex, TheLongestKeysReopenAcrossPages) {
+  TNdxTable T({{"EDGE", 'C', 100}});
+  TIndexFile& Written = T.CreateIndex("edge.ndx", "EDGE");
+  // Keys that differ in their last byte only, appended out of order.
+  for (int I = 0; I < 20; ++I) {
+    const std::string Key = std::string(99, 'x') + static_cast<char>('a' + 7 * I % 20);
+    T.Append({{"EDGE", Key.c_str()}});
+  }
+  TIndexFile& Index = Reopen(T, Written);
+  EXPECT_EQ(Index.IndexHeader().KeyLength, 100);
+  EXPECT_GT(Index.IndexHeader().NextFreePage, 2u);  // more pages than the first root
+  const auto Entries = IndexEntries(Index);
+  ASSERT_EQ(Entries.size(), 20u);
+  EXPECT_EQ(Entries.front().second, 1);
+  EXPECT_EQ(Entries.back().second, 18);
+}
+
 TEST(NdxIndex, PostWithoutKeyChangeDoesNotWriteTheIndex) {
   TNdxTable T(PestFields, pfReadWriteOpen);
-  T.CreateIndex("idx.ndx", "IDX", ixPrimary | ixUnique);
+  TIndexFile& Index = T.CreateIndex("idx.ndx", "IDX", ixPrimary | ixUnique);
   T.Append({{"IDX", 3}, {"NAME_PEST", "flea"}});
   const auto Name = T.File("idx.ndx");
   const auto Before = std::filesystem::last_write_time(Name);
@@ -54,6 +98,10 @@
   T.Change(1, {{"NAME_PEST", "tick"}});
   EXPECT_EQ(std::filesystem::last_write_time(Name), Before);
   EXPECT_EQ(ReadFile(Name), Bytes);
+  // A post that does change the key reaches the file at once.
+  T.Change(1, {{"IDX", 5}});
+  EXPECT_NE(ReadFile(Name), Bytes);
+  EXPECT_EQ(VerifyIndex(Index), "");
 }
 
 TEST(NdxIndex, DeletingAKeyThatIsNotThereChangesNothing) {
@@ -67,6 +115,10 @@
   Index.DeleteKey(7, T.Record({{"IDX", 1}}).data());
   Index.Flush();
   EXPECT_EQ(ReadFile(T.File("idx.ndx")), Before);
+  EXPECT_EQ(VerifyIndex(Index), "");
+  // The same key with its own record number is there, and goes.
+  Index.DeleteKey(1, T.Record({{"IDX", 1}}).data());
+  EXPECT_TRUE(IndexEntries(Index).empty());
 }
 
 TEST(NdxIndex, CreatingNeedsExclusiveAccess) {
@@ -77,6 +129,7 @@
   Index.Open();
   EXPECT_EQ(ErrorOf<EDbaseError>([&] { Index.CreateIndex("IDX", 0); }),
             "Exclusive access is required for this operation.");
+  EXPECT_TRUE(ReadFile(T.File("idx.ndx")).empty());
 }
 
 TEST(NdxIndex, ExpressionErrors) {
